Make the subscriber-ID screen clearer for patients who use a screen reader. Today the ID field has no spoken name of its own, the tappable card picture is covered by a button that says nothing, and the insurer's name is separate from its title. The field should be announced by the plan's name for the ID, together with where to find it. The provider should be read as one phrase, and the card button should speak the card's description. While a check runs, the verify button should also pass on the warning not to leave the app. Visible texts and layout stay the same.

The screen asks for one value, and a patient who cannot see it depends on what each control says about itself. In the lines I am looking at, the only spoken description set on this screen's own views, apart from the full-screen viewer it opens, is the one on the card image, through `image->setAccessibilityLabel(*payor.cardImageDescription)`. The ID field, the provider section and the verify button get nothing beyond their visible texts.

The field is the most important case. Its name is drawn by a separate label, `subscriberIDLabel_`, and its help text by another, `insuranceCardLabel_`. Sighted patients connect the three by position. A screen reader moves from element to element, so when it lands on the field it has no name to speak there, and the help text only comes after the field has been passed.

The card has a subtler problem. The description sits on the image, but a `ui::Button` is laid over that image to catch taps, and it is created without any label. The element that reacts to a tap is therefore silent, while the element that has the words does not react. A patient may hear a nameless button, or a picture that gives no sign that it can be opened.

The provider section consists of a title label and a value label, added one after the other to `providerStackView_`. Read separately, the second one is just a company name without context. Joining the two into one phrase costs nothing visually and saves one swipe. `View` already has an element flag, a label, a hint and traits, so all of this can be expressed with existing calls.

I put the shared parts into three small functions beside `verifyTitle`. `speakAs` marks a view as an element, sets its label and adds traits to those already present. Adding matters because a button may carry its own traits, and overwriting them would lose information. `spokenPair` joins a title and a value, and `readInOrder` sets the order in which a section is visited.

`spokenPair` has to handle a blank part. With the title "Health Insurance Provider" and the name "Plan A" it gives "Health Insurance Provider, Plan A". If the name is blank it returns only the title, so the phrase never ends in a dangling comma, and a blank title gives only the value. `isBlank`, defined just above, already treats white space as nothing, so I use it for both tests.

For the field I take the name from `subscriberIDLabel_->text()` instead of building it again from the payor. What is spoken then cannot drift from what is drawn. That text probably ends in the asterisk that the required-fields note explains, and I keep it on purpose: a listener who has heard the note can then recognise the mark. Inventing a new phrase for "required" would need a new translated text, which is more than this change should bring.

The help sentence becomes the field's hint, again read from the label that shows it. I considered removing `insuranceCardLabel_` from the reading order so that the sentence is not heard twice. However, screen readers let people switch hints off, and those patients would then lose the sentence entirely. The label therefore stays as a stop after the field, and a little repetition is the cheaper cost.

Once the field speaks its own name, visiting `subscriberIDLabel_` as well would only say the same words twice. So the section's order starts with the field, followed by the help label and, when there is one, the card button. A payor without card data leaves the function before any button is made, so I set the two-stop order before that return and replace it with the three-stop order once the button exists. Either way the section ends up with a complete order.

`View` holds the elements of a reading order weakly, so the order does not keep the button alive. That is fine here: the local `button` owns it at that moment, and the loop that pins the image and the button then adds it to the container. Every rebuild creates a new section stack, so an old order does not carry over to new views. Because the descriptions are set in the builders themselves, they also come back after a change of text size or appearance.

The verify button needs something that changes with the state. In `showVerifying` the loading note is revealed, but a patient whose focus rests on the button they have just pressed is not told about it. I copy `loadingMessageLabel_->text()` into the button's hint there. In English that is "Please don't close or background the app while we verify your information.", taken from the label so that any translation follows along.

The hint must not outlive the check, or the button would warn about something that is over. `showEditing` clears it together with the loading state and the title. The branch of the store update that dismisses the screen resets the spinner without going through `showEditing`, so it clears the hint as well. A rebuild in the middle of a check starts with a fresh button and probably goes through `showVerifying` again, which sets the hint on the new button.

Take a payor whose ID is called "Member ID", who is named "Plan A", and whose card is described as "Front of the card". Under the present lines, nothing gives the overlay button a label or the provider stack a phrase. Under the new lines the field's hint is "Your Member ID can be found on your health insurance card." in English, the provider stack says "Health Insurance Provider, Plan A", and the button says "Front of the card" with both the button and the image trait. The image keeps its own label as before.

A test should load the screen with such a payor and compare the field's label with the text of `subscriberIDLabel()`, and its hint with the text of `insuranceCardLabel()`. It should check that the section lists three elements with card data and two without. It should also start a check, expect the note as the button's hint, let the check fail and expect no hint. Repeating the first part after a trait change would pin down that the descriptions belong to the rebuilt views.

@@ -88,6 +88,34 @@
   return model::strip(text).empty();
 }
 
+// Makes the view one stop for a screen reader, which speaks `label` there. The traits are added to
+// those the view already has, so a button is still announced as one.
+void speakAs(ui::View& view, std::optional<std::string> label,
+             unsigned traits = ui::accessibilityTraitNone) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(std::move(label));
+  view.setAccessibilityTraits(view.accessibilityTraits() | traits);
+}
+
+// A title and the value below it as one spoken phrase.
+std::string spokenPair(const std::string& title, const std::string& value) {
+  // For example, "Provider" and "Plan A" give "Provider, Plan A". A blank part is left out
+  // together with the comma.
+  if (isBlank(title)) return value;
+  if (isBlank(value)) return title;
+  return title + ", " + value;
+}
+
+// Sets what a screen reader visits in the section, first to last. Views of the section that are not
+// listed are passed over. The section holds the stops weakly, so they must also be in its view
+// tree.
+void readInOrder(ui::View& section, const std::vector<std::shared_ptr<ui::View>>& stops) {
+  for (const auto& stop : stops) {
+    stop->setIsAccessibilityElement(true);
+  }
+  section.setAccessibilityElements(stops);
+}
+
 // Shared by the first build and showEditing, so the button returns to the same title after
 // "VERIFYING".
 std::string verifyTitle() {
@@ -271,6 +299,10 @@
   providerLabel_ = makeLabel(payorPlan_.payor->name, ui::Font::systemFont(base));
   providerStackView_->addArrangedSubview(providerTitleLabel_);
   providerStackView_->addArrangedSubview(providerLabel_);
+  // The whole group is one stop, so the insurer's name is never heard without its title.
+  speakAs(*providerStackView_,
+          spokenPair(providerTitleLabel_->text().value_or(""), payorPlan_.payor->name),
+          ui::accessibilityTraitStaticText);
 }
 
 void SubscriberIDCaptureViewController::setupSubscriberIDSection() {
@@ -300,6 +332,14 @@
                                        {payor.subscriberIdDisplayLabel}),
                 ui::Font::systemFont(base * kSmallPrint));
   subscriberIDStackView_->addArrangedSubview(insuranceCardLabel_);
+
+  // The field speaks the text of the label above it, including the mark that the required-field
+  // note explains, and offers the place to find the ID as its hint.
+  speakAs(*subscriberIDTextField_, subscriberIDLabel_->text());
+  subscriberIDTextField_->setAccessibilityHint(insuranceCardLabel_->text());
+  // subscriberIDLabel_ is passed over, because the field already says the same words. The card
+  // label stays a stop for patients who have hints switched off.
+  readInOrder(*subscriberIDStackView_, {subscriberIDTextField_, insuranceCardLabel_});
 
   // Cleared first, so a payor without card data leaves no image view from a previous build;
   // imageViewTapped checks for null.
@@ -316,6 +356,12 @@
   image->setImage(payor.cardImageUrl);
   // A button laid over the image catches taps that open the full-screen viewer.
   auto button = ui::Button::make();
+  // The button covers the image, so it is the one that speaks the card's description, as a picture
+  // that can be tapped.
+  speakAs(*button, *payor.cardImageDescription,
+          ui::accessibilityTraitButton | ui::accessibilityTraitImage);
+  // With a card there is a third stop; this replaces the order set above.
+  readInOrder(*subscriberIDStackView_, {subscriberIDTextField_, insuranceCardLabel_, button});
   const auto self = std::weak_ptr<SubscriberIDCaptureViewController>(
       std::static_pointer_cast<SubscriberIDCaptureViewController>(shared_from_this()));
   button->addAction(
@@ -489,6 +535,8 @@
     screen->loadingMessageLabel_->setHidden(true);
     screen->verifyButton_->setLoading(false);
     screen->verifyButton_->updateLoadingState();
+    // The check is over, so the button no longer warns against leaving the app.
+    screen->verifyButton_->setAccessibilityHint(std::nullopt);
     screen->dismiss(uikit::transitionsAnimate());
   });
 }
@@ -501,6 +549,8 @@
   verifyButton_->updateLoadingState();
   verifyButton_->setTitle(verifyTitle());
   verifyButton_->updateTitle();
+  // The loading note is hidden again, so the button stops repeating it.
+  verifyButton_->setAccessibilityHint(std::nullopt);
   // Enablement follows the field's text as it is now, not subscriberID_.
   enableVerifyForText(subscriberIDTextField_ ? subscriberIDTextField_->text() : std::string());
 }
@@ -509,6 +559,9 @@
   // verifying_ is set first; rebuilds and the check's callback read it.
   verifying_ = true;
   loadingMessageLabel_->setHidden(false);
+  // After the tap a screen reader's focus is still on the button, so the button passes on the note
+  // that has just appeared elsewhere on the screen.
+  verifyButton_->setAccessibilityHint(loadingMessageLabel_->text());
   verifyButton_->setLoading(true);
   verifyButton_->updateLoadingState();
   verifyButton_->setTitle(
